On the first run, the game starts the level named first in the saved play order. If the catalogue has no level with that name, it starts the first catalogue entry, even when later names in the order are valid. The first run should start the earliest level in the play order that the catalogue has, and use the first catalogue entry when no name matches.

SetTutorialLevel splits the saved order into LevelOrderStrings and then scans withCloudsLevels for a levelName equal to LevelOrderStrings.front(). LvlNum starts at 0 and changes only on a match, so an unknown first name silently selects catalogue entry 0. The rest of the order is never consulted. This matters because the order is copied into the settings once and read from there afterwards, while the catalogue can change with an update of the game. A saved order can therefore name a level that is gone, and fetching a newer remote order does not repair it.

Take a catalogue of Park, Room and Beach, at indices 0, 1 and 2, and the saved order "Attic,Beach,Park". Today nothing equals "Attic", so LvlNum stays 0 and the player starts in Park, which the order puts last. With the new lookup "Attic" is passed over, "Beach" matches, and level 2 starts. For "Room,Beach,Park" both versions give 1, since the first name is known.

I put the lookup in a small file-local function that walks the names in order and returns the index of the first one the catalogue has. The other obvious approach is to drop unknown names from LevelOrderStrings, or to clean them out when the order is split or saved. I reject that because positions in the order are meant to stay stable, and the level map splits the same saved order for itself. Removing names in one place would probably make the two disagree about level numbers. So LevelOrderStrings keeps the whole order, unknown names included, and only the choice of the starting level changes.

Two existing results need care. The present loop has no break, so when several catalogue entries share a name, the last one wins. The new inner loop runs from the back and returns on the first hit, which gives the same index. When no name matches, the function returns 0, so an order such as "Attic" alone still starts the first catalogue entry. Empty parts are still compared like any other name. With ",Beach" the empty first part normally matches nothing, so Beach now starts instead of entry 0; an unnamed catalogue entry, if there were one, would match it. An empty catalogue also still gives 0, and that index goes to the same load call as before.

Two comments have to follow the code. The description at the top says the level named first is started, and the comment on splitting says SetTutorialLevel relies on front(), which it no longer calls. A test should pin down an unknown first name followed by a known one, an order with no known name, and a duplicated catalogue name. It should also check that LevelOrderStrings still holds the unknown name. Any existing first-run case that pairs an unknown first name with known later ones and expects entry 0 would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs the regular mode: it puts the game and its panels into the regular state, raises the
  * loading cover and leaves the load to the base class. It also answers the first-level event by
- * starting the level named first in the play order. That order is copied into the settings once
- * and read from there afterwards, so positions in it stay stable.
+ * starting the first level of the play order that the catalogue has. That order is copied into the
+ * settings once and read from there afterwards, so positions in it stay stable.
  */
 #include "game/flow/SimpleLevels_LevelManager.h"
 
@@ -24,6 +24,18 @@
     if (eng::GameObject* o = object.Resolve()) o->SetActive(false);
 }
 
+// The catalogue index of the first name in `order` that one of `levels` has. A saved order can
+// outlive a level it names, so a name without a level is passed over. When no name has a level the
+// answer is 0, the first catalogue entry.
+int FirstKnownLevel(const std::vector<LevelPathAndNames>& levels, const std::vector<std::string>& order) {
+    for (const std::string& name : order) {
+        // From the back, because the last level counts when several share a name.
+        for (size_t i = levels.size(); i > 0; --i)
+            if (levels[i - 1].levelName == name) return static_cast<int>(i - 1);
+    }
+    return 0;
+}
+
 void HideHome() {
     if (UIManagerTrove* ui = UIManagerTrove::instance) {
         Hide(ui->HomeUIPanels);
@@ -38,8 +50,7 @@
     for (;;) {
         const size_t comma = order.find(',', start);
         // Empty parts are kept: "a,,b" gives "a", "" and "b", and an empty order gives one empty
-        // name. The result thus has at least one element, which SetTutorialLevel relies on when it
-        // calls front().
+        // name. The result thus has at least one element.
         names.emplace_back(
             order.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (comma == std::string_view::npos) break;
@@ -106,10 +117,8 @@
 
 void SimpleLevels_LevelManager::SetTutorialLevel() {
     LevelOrderStrings = SplitLevelOrder(FrozenLevelOrder(GetEngine().Settings()));
-    // Stays 0, the first catalogue entry, when no level has the name.
-    int LvlNum = 0;
-    for (size_t i = 0; i < withCloudsLevels.size(); ++i)
-        if (withCloudsLevels[i].levelName == LevelOrderStrings.front()) LvlNum = static_cast<int>(i);
+    // Names without a level stay in LevelOrderStrings, so that positions in it match the saved order.
+    const int LvlNum = FirstKnownLevel(withCloudsLevels, LevelOrderStrings);
     ShowLoadingCover();
     SetlevelByCount_LevelManager_Simple(LvlNum);
 }
